The node parameters model test repeats itself where it reads the table back. Three tests walk the rows by hand to collect cell texts. The test for runs of answers spells out the same row lookup, with the same MAC text, for every read state it checks after the rename. It also checks just one of the node's two parameters at some steps, so a stray state under the other one would go unnoticed. Please remove this repetition, and have that test compare both parameters wherever it checks states. Keep the existing expectations, so the test stays easy to extend.

The repetition comes in two forms. The first is the walk down a column: start with an empty QStringList, loop over rowCount(), take index(row, column), append its data() as a string. The refresh test does this for column 0 of the model, the checked-set test does it for column 0 with a condition on the check state, and the proxy test does it for column 4 of the proxy. The loops differ in the model, the column and the one condition, and in nothing else.

The second form is the index of a renamed node. cell() builds the MAC from a fixed prefix and a suffix, so it cannot find a node whose MAC no longer has that form. Its comment says so, and sends such tests to findRow(). The result is the expression that nests getState(), index() and findRow("00AA000000AB"), which the runs-of-answers test contains five times. The only part that varies is the column, 4 or 5, and it sits at the far end of a long line.

That second form also hides a thinness in the checks. After the rename, the test stores 2 under "txc" and reads column 4 alone. After clearMatrix() it again stores 2 under "txc" and again reads column 4 alone. Neither step says anything about column 5, although a state that had wrongly followed the node, or wrongly survived the clearing, would show up precisely there.

For the walks I want one free function beside colourOf() in the anonymous namespace, columnTexts(), which takes a const QAbstractItemModel reference and a column. The base class is the right parameter type because one caller passes the NodeParamsModel and another passes the SortFilterProxyModel. A member function of the test class working on m_model could not serve the proxy, and would leave one of the three loops in place.

The checked-set test needs the rows with a tick only. I could leave its loop alone, but then the walk would still exist twice. A bool parameter would work too, yet a bare true at the call says little to a reader. A small enum with AllRows and TickedRows makes the call readable, and AllRows as the default keeps the other two calls short. The tick is still read through Qt::CheckStateRole and compared with Qt::Checked, so the test continues to judge what a view would be told, as the comment above the lambda promises.

I keep the local lambdas checked and column as one-line wrappers. The comparisons below them stay as they are, and each name still says what the list means in its test. Removing the wrappers would repeat the model, the column and the row choice in each comparison, which brings back a smaller version of the same problem.

For the index I split cell() in two. cellOfMac() takes the whole MAC and does the lookup, and cell() adds the prefix to its suffix and passes the result on. Callers of cell() get the index they get today, since the same text reaches findRow() and the same column reaches index(). The comment on cell() has to change with it, because the advice to call findRow() for renamed nodes no longer holds. The remark that the row is looked up at each call remains true and moves to cellOfMac().

In the runs-of-answers test a lambda named states returns the two read states of a MAC as a QList<int>, column 4 first and column 5 second. I keep it local instead of making it a member, because it relies on "txc" and "sf" being exactly those two columns, and that is a matter of how this test inserts them. The new MAC becomes a constant, so that setMac(), the storeElement() call that takes a MAC, and the comparisons cannot drift apart.

The rename shows the gain. Before it, the node has state 1 in both columns. It then receives the new MAC and an answer of 2 for "txc". The present check reads column 4 and expects 2. The new one expects the list 2, 0. The 0 follows from the rule in the comment there, that the old MAC keeps what it had: the "sf" state of 1 is recorded under the old MAC, and nothing has yet been stored for "sf" under the new one. If the model carried old states over to the new MAC, the present check would still pass, and the new one would fail on its second element.

The end of the test is similar. Before clearMatrix() the node has 0 for "txc" and 1 for "sf", and the present code already checks both values, in two separate statements. After the clearing and one new answer for "txc", the present code expects 2 in column 4. The new comparison expects 2, 0, so it also requires that the 1 under "sf" is gone. This matters because the next answer comes from the same node as the last one before the clearing, which is where a model that remembers the current node's record could go wrong.

The other steps need care so that nothing is loosened. The two checks of 1 on node ...04 become the list 1, 1. The single check on node ...05 becomes 1, 0, which adds that nobody answered for its "sf". The store through the plain MAC gives 2, 2, where the present code reads only column 5. The return of the removed node gives 0, 1. Each value compared today therefore reappears in the same position, and the added values are a 0 where no answer is recorded and a 2 that must survive the second store.

One edge case is a MAC with no row. findRow() then returns -1, index() yields an invalid index, and getState() probably answers 0 for it. An expected 0 on its own could therefore pass for the wrong reason. Each of the lists has at least one non-zero element, so a lost row would still make the comparison fail, which is a modest advantage of reading the pair together.

Comparing lists with QCOMPARE is nothing new here, as the file already does it with QStringList. For a QList<int> the expected value needs parentheses around the braced list, because the macro would otherwise split it at the comma. A failure names the position of the first differing element, so it remains clear whether "txc" or "sf" is at fault. No further include is needed: QAbstractItemModel is already used for the signal spies.

What I need to preserve is the order of events in the runs-of-answers test. The states are read after the check that no dataChanged signal came, and reading does not store anything. The calls to storeElement(), updateNode(), removeNode(), insertNode() and clearMatrix() keep their sequence, so the model goes through the same history as today. The refresh test, for its part, still expects the MACs ending in 01, 03 and 05 in that order, only without its own loop.

@@ -57,6 +57,22 @@
     "anchors": [{"name": "A1", "area": "Hall", "mac": "00AA00000001"},
                 {"name": "A2", "area": "Hall", "mac": "00AA00000002"}],
     "trackables": [{"name": "T1", "area": "Hall", "mac": "00AA00000003"}]})";
+
+// The rows columnTexts() reads: all of them, or those with a tick in column 0.
+enum RowChoice { AllRows, TickedRows };
+
+// The texts a view would show in one column, from the first row to the last. Takes any model, so
+// it serves the table and the proxy over it alike.
+QStringList columnTexts(const QAbstractItemModel &model, int column, RowChoice rows = AllRows)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rows == TickedRows && model.index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
 
 // Turns a missing foreground role into an invalid QColor, so a data row can expect "no colour set"
 // with a plain QColor() and compare it like the others.
@@ -105,12 +121,17 @@
     {
         return DocumentBuilder::node(m_document.get(), QStringLiteral("00AA0000000") + suffix);
     }
-    // Looks the row up at each call, so the index is right after rows have moved. It searches by
-    // the MAC from the project, which is why tests that rename a node call findRow() with the new
-    // MAC instead.
+    // Looks the row up at each call, so the index is right after rows have moved. It takes the
+    // whole MAC the node has at that moment, so it also finds a node that a test has renamed.
+    QModelIndex cellOfMac(const QString &mac, int column) const
+    {
+        return m_model->index(m_model->findRow(mac), column);
+    }
+    // The same for a node that still has its MAC from the project, given by the suffix that
+    // node() takes.
     QModelIndex cell(const QString &suffix, int column) const
     {
-        return m_model->index(m_model->findRow(QStringLiteral("00AA0000000") + suffix), column);
+        return cellOfMac(QStringLiteral("00AA0000000") + suffix, column);
     }
 
     // Declared before the model, so that the model is destroyed first even without cleanup().
@@ -223,10 +244,7 @@
     node("4")->setUID(QString());
     m_model->setChecked(node("5"), true);
     m_model->refresh();
-    QStringList macs;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        macs.append(m_model->index(row, 0).data().toString());
-    QCOMPARE(macs, (QStringList{"00AA00000001", "00AA00000003", "00AA00000005"}));
+    QCOMPARE(columnTexts(*m_model, 0), (QStringList{"00AA00000001", "00AA00000003", "00AA00000005"}));
     // The checked set survives; insertNode takes whatever it is given.
     QCOMPARE(cell("5", 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     m_model->insertNode(deleted);
@@ -367,14 +385,7 @@
     m_model->setCheckedForAssocNodes();
     // Reads the ticks through the check state role, so it compares what a view would show and not
     // just the model's count.
-    auto checked = [this] {
-        QStringList macs;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                macs.append(m_model->index(row, 0).data().toString());
-        }
-        return macs;
-    };
+    auto checked = [this] { return columnTexts(*m_model, 0, TickedRows); };
     QCOMPARE(checked(), (QStringList{"00AA00000001", "00AA00000002", "00AA00000003"}));
     QCOMPARE(m_model->checkedCount(), 3);
     m_model->setChecked(node("4"), true);
@@ -551,18 +562,25 @@
     m_model->storeElement(node("5"), "txc", 1);
     m_model->storeElement(answering, "txc", 1);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(m_model->getState(cell("4", 4)), 1);
-    QCOMPARE(m_model->getState(cell("4", 5)), 1);
-    QCOMPARE(m_model->getState(cell("5", 4)), 1);
+    // Both read states of the node with this MAC: "txc" in column 4, then "sf" in column 5. Read
+    // together, they also show a state that turned up under the wrong parameter.
+    auto states = [this](const QString &mac) {
+        return QList<int>{m_model->getState(cellOfMac(mac, 4)), m_model->getState(cellOfMac(mac, 5))};
+    };
+    QCOMPARE(states(answering->getMac()), (QList<int>{1, 1}));
+    // No answer for "sf" came from ...05.
+    QCOMPARE(states(node("5")->getMac()), (QList<int>{1, 0}));
 
     // A renamed node answers under its new MAC; the old MAC keeps what it had.
-    answering->setMac("00AA000000AB");
+    const QString newMac = QStringLiteral("00AA000000AB");
+    answering->setMac(newMac);
     m_model->updateNode(answering);
     m_model->storeElement(answering, "txc", 2);
-    QCOMPARE(m_model->getState(m_model->index(m_model->findRow("00AA000000AB"), 4)), 2);
+    // The 1 for "sf" was recorded under the old MAC and doesn't follow the node.
+    QCOMPARE(states(newMac), (QList<int>{2, 0}));
     // The form that takes a MAC and the form that takes a node write to the same record.
-    m_model->storeElement("00AA000000AB", "sf", 2);
-    QCOMPARE(m_model->getState(m_model->index(m_model->findRow("00AA000000AB"), 5)), 2);
+    m_model->storeElement(newMac, "sf", 2);
+    QCOMPARE(states(newMac), (QList<int>{2, 2}));
 
     // Removed, its states go; answers of a node without a row wait for it.
     m_model->removeNode(answering);
@@ -570,12 +588,12 @@
     // new answer.
     m_model->storeElement(answering, "sf", 1);
     m_model->insertNode(answering);
-    QCOMPARE(m_model->getState(m_model->index(m_model->findRow("00AA000000AB"), 4)), 0);
-    QCOMPARE(m_model->getState(m_model->index(m_model->findRow("00AA000000AB"), 5)), 1);
+    QCOMPARE(states(newMac), (QList<int>{0, 1}));
     m_model->clearMatrix();
     // Storing has to work again right after the records were cleared, for the same node as before.
+    // The 1 for "sf" went with the clearing.
     m_model->storeElement(answering, "txc", 2);
-    QCOMPARE(m_model->getState(m_model->index(m_model->findRow("00AA000000AB"), 4)), 2);
+    QCOMPARE(states(newMac), (QList<int>{2, 0}));
     // A null node must be tolerated; reaching the end of the test is the check.
     m_model->storeElement(nullptr, "txc", 2);
 }
@@ -595,12 +613,7 @@
     proxy.setSourceModel(m_model.get());
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    auto column = [&proxy] {
-        QStringList texts;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            texts.append(proxy.index(row, 4).data().toString());
-        return texts;
-    };
+    auto column = [&proxy] { return columnTexts(proxy, 4); };
     // Numbers beside texts compare as texts, in the user's locale order.
     QStringList expected = column();
     // Uses the locale's own comparison for the expected order, so the test doesn't depend on the
